The opening comment of the request checks says that they work on views of the parsed header and allocate only the decoded target. They do more than that. Judging Transfer-Encoding collects the codings in a heap-allocated list, framing is worked out even for a request that its Host already refuses, the Host field is looked up twice, and the cached Date text gets a new string every second. This runs for each request, so please make the code live up to that comment. Verdicts, their order, refusal texts and date texts must stay as they are.

The comment at the top of the file makes a promise about cost: the checks run per request, work on views and allocate only the decoded target. Reading the functions against that promise, I find that framingOf and the Date text break it, and that hostRefusal and checkHead do work whose result is not needed. The results are right, so this is a rewrite of how the verdicts are reached and not of what they are.

The clearest case is framingOf. It walks all Transfer-Encoding fields, splits each value at commas, trims every item and pushes a std::string_view into a std::vector. The views themselves copy nothing, but the vector allocates, and it usually grows again when a second coding arrives. A request with a plain "Transfer-Encoding: chunked" therefore pays for a heap allocation to store one view that is compared twice and dropped.

The vector exists because the verdict is computed after the loop, from codings.back(), from a count of the chunked entries and from codings.size(). None of these needs the list. A request passes the two invalid tests only if "chunked" occurs exactly once and is the last coding. That is the same as saying that no coding follows a "chunked" and that one "chunked" was seen.

So two booleans are enough: whether chunked has been read, and whether any other coding has been read. When a non-empty coding arrives and chunked is already true, the answer is Framing::invalid at once. If that coding is another "chunked", the count would exceed one. If it is something else, then either the list ends without chunked, or a later "chunked" makes the count two. The old code calls all of these invalid too.

Two inputs show it. For "gzip, chunked" the present code stores both names, finds chunked at the back, counts one and returns unsupportedCoding because the size is 2. The new code sets others, then chunked, and returns unsupportedCoding because others is true. For "chunked, gzip" the present code sees "gzip" at the back and returns invalid. The new code has chunked set when "gzip" arrives and returns invalid there.

Empty items need care, because the present loop skips them and the new one has to do the same. "chunked," still gives chunked, since the text after the comma is empty and the inner loop ends. "chunked, ,gzip" is still invalid, since the blank item is passed over and "gzip" then follows chunked. A field that is present but holds only commas or blanks leaves chunked false, so it stays invalid and does not become plain.

I move the splitting and trimming into a small local helper, takeCoding, which cuts one item off the list and returns its name without parameters or blanks. The two character-by-character trimming loops become find_first_not_of and find_last_not_of over blank and tab, the same two characters as today. An item of blanks alone returns an empty view early, so the subtraction that follows never works on npos. With the parsing out of the way, framingOf reads as the rule it implements.

In hostRefusal, header.count looks up the Host fields, and for a single field header[...] then looks the same name up again. One equal_range gives both answers, and framingOf already uses that call in the same way. An empty range means no Host, which is refused unless the version is 10. A second element in the range means too many, and otherwise the first element's value goes to validHost. The three outcomes exclude one another, so testing for none before testing for several changes no result.

In checkHead, framingOf is called on the second line, before hostRefusal, although Host is judged first. A request without a Host header thus has its Transfer-Encoding parsed and the answer thrown away. I want the code to follow the order in which the checks are judged: return on a Host refusal, then work out the framing, then return on invalid or unsupportedCoding, then handle the target. Early returns express this better than the else-if chain, because the chain as it stands has framing computed ahead of its first condition.

The fields of the result must match branch by branch. A Host refusal and an invalid Transfer-Encoding carry badRequest with their text, an unsupported coding carries notImplemented with an empty refusal, and a bad target carries badRequest with an empty refusal. A request that has both a bad Host and a bad Transfer-Encoding reports the Host text now and will do so afterwards. HeadCheck and Head are aggregates, so each return can list its members directly, and the decoded target is still moved into Head.

The Date text is the other allocation. DateCache::at assigns text_ from httpDate, which builds a new string through fmt::format, so each new second allocates a buffer and drops the old one. The text has 29 characters, more than common std::string implementations keep inline. If the formatting writes into a string that it is given, the cache can clear text_ and fill the same buffer again. Only the first date in a cache then needs an allocation.

For this I turn the body of httpDate into a local writeDate that takes the string, and httpDate becomes a thin wrapper that returns a fresh one. I considered formatting into a fixed character array, but DateCache holds a std::string by its declaration, so an array would only add a copy. fmt::format_to with a back inserter keeps the same format string, so the epoch still reads "Thu, 01 Jan 1970 00:00:00 GMT". The view from an earlier call now sees its characters overwritten instead of its buffer released. The class already limits that view to the time until the next call.

I leave the condition in DateCache::at alone. A fresh cache asked for the epoch second itself compares equal to its initial second_ and returns an empty text. That is a question of results and not of cost, and now() does not meet it with a sane clock, so it does not belong here. The opening comment does need a change, since httpDate returns a text as well: the accurate promise is that the checks allocate only the texts they hand out. With the vector gone, the vector and algorithm includes have no further use, and iterator takes their place.

The existing tests for framing, Host refusals and dates should pass untouched, and they guard this kind of rewrite best. Worth pinning in addition are "chunked, gzip, chunked", a list with empty items around one "chunked", and codings split over two fields, since those exercise the new loop. For checkHead, a header with both a missing Host and an invalid Transfer-Encoding should report the Host text. For DateCache, two calls in different seconds should each equal httpDate for their time, which shows that the reused buffer keeps nothing of the previous date.

@@ -1,5 +1,5 @@
 // The frame's pure request checks; see request_checks.hpp. Called per request, so they work
-// on views of the parsed header and allocate only the decoded target.
+// on views of the parsed header and allocate only the texts they hand out.
 #include "http/request_checks.hpp"
 
 #include "base/percent.hpp"
@@ -11,9 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <ctime>
-#include <vector>
+#include <iterator>
 
 namespace quellhaven::http {
 
@@ -64,30 +63,48 @@
   return VersionCheck::patchedToHttp11;
 }
 
+namespace {
+
+// Cuts the first item off the comma-separated `list` and returns its coding name, without
+// parameters and surrounding blanks. An empty item gives an empty name.
+std::string_view takeCoding(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  item = item.substr(0, item.find(';'));  // coding parameters play no part
+  std::size_t begin = item.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+}
+
+}  // namespace
+
 // Repeated fields are read as one list, in order. "chunked" alone is chunked, "gzip, chunked" is
 // unsupportedCoding, and "chunked, gzip" is invalid. A field that is present but lists nothing is
 // invalid, not plain.
 Framing framingOf(const beast_http::request_header<>& header) {
   auto [first, last] = header.equal_range(beast_http::field::transfer_encoding);
   if (first == last) return Framing::plain;
-  std::vector<std::string_view> codings;
+  // The verdict needs only these two facts about the codings read so far.
+  bool chunked = false;
+  bool others = false;
   for (auto it = first; it != last; ++it) {
     std::string_view list = it->value();
     while (!list.empty()) {
-      std::size_t comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      item = item.substr(0, item.find(';'));  // coding parameters play no part
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (!item.empty()) codings.push_back(item);
+      std::string_view coding = takeCoding(list);
+      if (coding.empty()) continue;
+      // Nothing may follow chunked: neither another coding nor chunked a second time.
+      if (chunked) return Framing::invalid;
+      if (boost::beast::iequals(coding, "chunked")) {
+        chunked = true;
+      } else {
+        others = true;
+      }
     }
   }
-  auto isChunked = [](std::string_view coding) { return boost::beast::iequals(coding, "chunked"); };
-  // Without a final chunked the body's end cannot be known; chunked twice is not allowed.
-  if (codings.empty() || !isChunked(codings.back())) return Framing::invalid;
-  if (std::count_if(codings.begin(), codings.end(), isChunked) > 1) return Framing::invalid;
-  return codings.size() == 1 ? Framing::chunked : Framing::unsupportedCoding;
+  // Without a final chunked the body's end cannot be known.
+  if (!chunked) return Framing::invalid;
+  return others ? Framing::unsupportedCoding : Framing::chunked;
 }
 
 bool isSyntaxError(const boost::system::error_code& ec) {
@@ -107,48 +124,60 @@
 
 // The result views string literals, so it outlives the header; empty means accepted.
 std::string_view hostRefusal(const beast_http::request_header<>& header) {
-  std::size_t hosts = header.count(beast_http::field::host);
-  if (hosts > 1) return "too many Host headers";
-  // HTTP/1.0 had no Host header.
-  if (hosts == 0 && header.version() != 10) return "missing required Host header";
-  if (hosts == 1 && !validHost(header[beast_http::field::host])) return "malformed Host header";
+  auto [first, last] = header.equal_range(beast_http::field::host);
+  if (first == last) {
+    // HTTP/1.0 had no Host header.
+    if (header.version() == 10) return {};
+    return "missing required Host header";
+  }
+  if (std::next(first) != last) return "too many Host headers";
+  if (!validHost(first->value())) return "malformed Host header";
   return {};
 }
 
 HeadCheck checkHead(const beast_http::request_header<>& header) {
-  HeadCheck check;
+  // Each check runs only when the ones before it have passed.
+  if (std::string_view refusal = hostRefusal(header); !refusal.empty()) {
+    return {HeadVerdict::badRequest, refusal, {}};
+  }
   Framing framing = framingOf(header);
-  if (std::string_view refusal = hostRefusal(header); !refusal.empty()) {
-    check.verdict = HeadVerdict::badRequest;
-    check.refusal = refusal;
-  } else if (framing == Framing::invalid) {
-    check.verdict = HeadVerdict::badRequest;
-    check.refusal = "invalid Transfer-Encoding";
-  } else if (framing == Framing::unsupportedCoding) {
-    check.verdict = HeadVerdict::notImplemented;
-  } else if (header.target() == "*" && header.method() == beast_http::verb::options) {
+  if (framing == Framing::invalid) return {HeadVerdict::badRequest, "invalid Transfer-Encoding", {}};
+  if (framing == Framing::unsupportedCoding) return {HeadVerdict::notImplemented, {}, {}};
+  bool plain = framing == Framing::plain;
+  if (header.target() == "*" && header.method() == beast_http::verb::options) {
     // "*" is accepted for OPTIONS only; with another method parseTarget rejects it, as it is
     // neither a path nor an absolute URI.
-    check.head = Head{Target{"*", ""}, true, framing == Framing::plain};
-  } else if (auto target = parseTarget(header.target())) {
-    check.head = Head{std::move(*target), false, framing == Framing::plain};
-  } else {
-    check.verdict = HeadVerdict::badRequest;
+    return {HeadVerdict::serve, {}, Head{Target{"*", ""}, true, plain}};
   }
-  return check;
+  auto target = parseTarget(header.target());
+  if (!target) return {HeadVerdict::badRequest, {}, {}};
+  return {HeadVerdict::serve, {}, Head{std::move(*target), false, plain}};
 }
 
-// The fixed English names keep the process locale out of the header. The epoch gives "Thu, 01 Jan
-// 1970 00:00:00 GMT".
-std::string httpDate(std::chrono::system_clock::time_point when) {
+namespace {
+
+// Replaces `text` with the date of `when` but keeps its buffer, so a string that has held one date
+// takes the next without allocating. The fixed English names keep the process locale out of the
+// header. The epoch gives "Thu, 01 Jan 1970 00:00:00 GMT".
+void writeDate(std::string& text, std::chrono::system_clock::time_point when) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
-                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  text.clear();
+  text.reserve(29);  // the length of every such date
+  fmt::format_to(std::back_inserter(text), "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday],
+                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+}  // namespace
+
+std::string httpDate(std::chrono::system_clock::time_point when) {
+  std::string text;
+  writeDate(text, when);
+  return text;
 }
 
 // The view points into text_, so a later call in another second invalidates it. Nothing here
@@ -157,7 +186,7 @@
   auto second = std::chrono::time_point_cast<std::chrono::seconds>(when);
   if (second != second_) {
     second_ = second;
-    text_ = httpDate(when);
+    writeDate(text_, when);
   }
   return text_;
 }
